When `XDisplay` fails to start a program, its answers can mislead. If Xvfb is not installed, `problem()` reads "Xvfb did not start: " with no reason. If the window manager is still running but does not take over the screen in time, `startWindowManager()` returns false, yet the next call returns true. A child that ignores SIGTERM also blocks the test forever. `problem()` should always say how a launched program failed, followed by anything it printed. A failed window manager start should leave no manager behind, and stopping a child should take bounded time.

`XDisplay` starts two long-lived children, Xvfb in the constructor and openbox in `startWindowManager()`. Both go through the same steps: fork, `prctl` with `PR_SET_PDEATHSIG`, a log file duplicated onto standard output and standard error, then `execvp` and `_exit(127)`. The steps are written out twice, and the code that deals with a failed start is also separate for each child. The weaknesses I want to remove are all in how these children are started, judged and stopped, so I treat them as one piece of work.

The first weakness is the missing reason. When `execvp` cannot find Xvfb, the child calls `_exit(127)` without printing anything, so the log is empty. The parent then builds `problem_` from "Xvfb did not start: " and the contents of the log. It also calls `waitpid` with a null status pointer, which throws away the one fact that would explain the failure.

Take a machine without Xvfb as the first example. Under the present lines the child exits with 127, the read returns 0, the loop breaks and `problem_` becomes "Xvfb did not start: " with nothing after the colon. Under the new lines the status is kept and put into words, so `problem_` becomes "Xvfb did not start: it could not be run, exit status 127". A server that prints a complaint and exits with 1 gives "Xvfb did not start: it ended with exit status 1", and its output follows on the next line.

The second weakness is in `startWindowManager()`. Its loop stops either because the manager has ended or because 30 seconds have passed. Only the first case sets `managerPid_` to -1. After a timeout the function returns false, but the process is still running and `managerPid_` is still positive. The guard at the top of the function then treats that as success.

As the second example, suppose openbox runs as process 4242 but the window id never appears. Today the first call returns false, while the second call sees `managerPid_` at 4242 and returns true at once, although nothing manages the screen. With the change, the first call ends process 4242 and sets `managerPid_` to -1 before it returns false. The second call then makes a real new attempt, and its answer describes that attempt.

The third weakness is stopping. The destructor and the failure path in the constructor send SIGTERM and then call `waitpid` without a limit. A child that blocks or ignores SIGTERM, or that hangs while shutting down, keeps the test process waiting for good. The new timeout path in `startWindowManager()` has to stop a manager that is already misbehaving, so copying the unlimited wait there would make this more likely to matter.

I therefore want one function, `endChild`, that sends SIGTERM, polls with `WNOHANG` every 10 milliseconds for up to five seconds, and then sends SIGKILL and waits. SIGTERM stays first because the server probably removes its own lock and socket files on a normal exit, and SIGKILL gives it no chance to do so. Five seconds is generous for an orderly exit and still short next to the 30 seconds allowed for a start.

`endChild` also returns the wait status, which is what the message needs. If the child has already ended by itself, SIGTERM has no effect on it, and the status is the one it ended with. This lets the constructor call `endChild` on both failure paths. When the loop ended because the pipe was closed, the status describes the server's own exit. When it ended at the deadline, the status would only report our own signal, so a `closed` flag makes the message say that no display number came in 30 seconds. One inaccuracy remains possible: a server that closed the pipe and kept running would be described by the signal that ended it, but I do not expect Xvfb to do that before it writes the number.

I considered having the child print the error from `execvp` into the log. That would put more library calls between fork and exec, in a test process that may well have several threads, where a lock held by another thread is never released in the child. Describing the exit status in the parent avoids this. It also suits the manager, because `env` itself uses 127 when it cannot find the program it is asked to run. For the same reason the shared `startLogged` builds the argument list before the fork, whereas the present server code builds its strings and vectors in the child.

Moving the fork into a shared function raises the question of the pipe. The server's child currently closes `ready[0]` itself, and a general launcher should not know about that descriptor. Marking `ready[0]` with `FD_CLOEXEC` before the fork has the same effect once exec succeeds. `ready[1]` must stay inheritable, since Xvfb receives its number through `-displayfd`. If exec fails, `_exit` closes both ends in the child, so the parent still reads end of file.

The fork failure in the constructor needs care too. At present it returns with both pipe descriptors open. With the parent closing `ready[1]` directly after the launch, and `ready[0]` in the failure branch, that path leaves nothing open. The text stays "no fork" in both functions, because no program was launched and there is neither a status nor a log to report.

For the message I keep the prefixes "Xvfb did not start: " and "the window manager did not start: ", then add the reason, and add the log after a line feed only if it is not empty. The acceptance test streams `problem()` into its assertion on `startWindowManager()`, so the fuller text appears there with no change to that caller. The log is now read after the child has ended, so it also holds whatever the child prints while it shuts down. In the constructor that is later than today, where the log is read before the signal is sent.

The signatures do not change, and neither do the arguments given to Xvfb and openbox or the 30-second limits. A caller can notice the longer failure text, a wait of up to about five more seconds when a manager that timed out does not stop at once, and an honest answer from a repeated call. A manager that started successfully still makes a further call return true. The comment above that guard has to say that this applies to a running manager, since a failed start no longer counts.

A test should pin down the two examples. With a `PATH` that does not contain Xvfb, `running()` should be false and `problem()` should contain "exit status 127". With a stand-in named openbox that only sleeps, two calls in a row should both return false, and no such process should be left afterwards. A stand-in that ignores SIGTERM would show that the first call still returns, some five seconds after its 30-second limit.

@@ -51,6 +51,56 @@
   return bytes;
 }
 
+// Starts a program that ends with the test, also when the test is killed, and sends what it
+// prints to the file `logPath`. Returns its process id, or -1 when the fork fails.
+pid_t startLogged(std::vector<std::string> argv, const std::string& logPath) {
+  // The pointers lead into the strings of argv. They are collected before the fork, so the child
+  // has nothing to allocate.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log >= 0) {
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+  }
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after five seconds, and
+// returns its wait status. A child that ended by itself before keeps its own status.
+int endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::usleep(10 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // Both startLogged and env answer 127 for a program that is not found.
+  if (WEXITSTATUS(status) == 127) return "it could not be run, exit status 127";
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for problem(): the reason, then whatever the program printed.
+std::string startFailure(const std::string& what, const std::string& reason,
+                         const std::string& logPath) {
+  std::ifstream log(logPath);
+  const std::string printed(std::istreambuf_iterator<char>(log), {});
+  return what + " did not start: " + reason + (printed.empty() ? "" : "\n" + printed);
+}
+
 }  // namespace
 
 // Every failure returns early with problem_ set and pid_ at -1, so running() is false. The object
@@ -80,34 +130,23 @@
   // Descriptors from pipe stay open across fork and exec, so this number means the same pipe end
   // inside Xvfb.
   const std::string fd = std::to_string(ready[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  // The read end is for the test alone and closes in the child on exec.
+  ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // Each command run on the display is a short-lived client; -noreset keeps the server from
+  // resetting itself when the last one leaves.
+  const std::vector<std::string> argv{"Xvfb",     "-displayfd", fd,    "-screen", "0",
+                                      screen,     "-nolisten",  "tcp", "-auth",   authority_,
+                                      "-noreset", "+extension", "GLX", "-dpi",    "96"};
+  // Quiet: the server's own log goes to a file beside its cookie.
+  pid_ = startLogged(argv, folder_ + "/Xvfb.log");
+  ::close(ready[1]);
+  if (pid_ < 0) {
+    ::close(ready[0]);
     problem_ = "no fork";
     return;
   }
-  if (pid == 0) {
-    // The server ends with the test, also when the test is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::close(ready[0]);
-    // Quiet: the server's own log goes to a file beside its cookie.
-    const int log = ::open((folder_ + "/Xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
-    // Each command run on the display is a short-lived client; -noreset keeps the server from
-    // resetting itself when the last one leaves.
-    std::vector<std::string> argv{"Xvfb",     "-displayfd", fd,    "-screen", "0",
-                                  screen,     "-nolisten",  "tcp", "-auth",   authority_,
-                                  "-noreset", "+extension", "GLX", "-dpi",    "96"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp("Xvfb", args.data());
-    ::_exit(127);
-  }
-  ::close(ready[1]);
-  pid_ = pid;
+  // Tells a server that has ended from one that stays silent.
+  bool closed = false;
   // The server writes its display number once it accepts clients.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -120,15 +159,18 @@
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     // Zero bytes mean that the write end is closed, as when the server exits early. This works
     // because the parent closed its own copy after the fork.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    std::ifstream log(folder_ + "/Xvfb.log");
-    problem_ = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = endChild(pid_);
+    problem_ = startFailure(
+        "Xvfb", closed ? describeEnd(status) : "it gave no display number in 30 seconds",
+        folder_ + "/Xvfb.log");
     // The process has been reaped, so its id may be given to another one; the destructor must not
     // signal it.
     pid_ = -1;
@@ -142,14 +184,8 @@
 // The manager goes first, as it is a client of the server. Waiting for each process leaves no
 // zombie and makes sure that neither still writes into the folder when it is removed.
 XDisplay::~XDisplay() {
-  if (managerPid_ > 0) {
-    ::kill(managerPid_, SIGTERM);
-    ::waitpid(managerPid_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (managerPid_ > 0) endChild(managerPid_);
+  if (pid_ > 0) endChild(pid_);
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -157,8 +193,8 @@
 }
 
 bool XDisplay::startWindowManager() {
-  // A second call returns true without starting another manager; without a running server the
-  // answer is false.
+  // After a successful start a further call returns true without starting another manager; after a
+  // failed one it tries again. Without a running server the answer is false.
   if (!running() || managerPid_ > 0) return managerPid_ > 0;
   // Its own home: the manager's settings and cache stay beside the cookie.
   std::vector<std::string> argv{"env",
@@ -170,28 +206,13 @@
                                 "DISPLAY=" + name_,
                                 "XAUTHORITY=" + authority_,
                                 "openbox"};
-  // The pointers lead into the strings of argv, which must stay unchanged until the child has
-  // called exec.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   const std::string logPath = folder_ + "/openbox.log";
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  managerPid_ = startLogged(argv, logPath);
+  if (managerPid_ < 0) {
     problem_ = "no fork";
     return false;
   }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
-    ::execvp("env", args.data());
-    ::_exit(127);
-  }
-  managerPid_ = pid;
+  std::string reason = "it did not manage the screen in 30 seconds";
   // A manager names itself on the root window once it manages the screen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -203,15 +224,19 @@
       return true;
     // With WNOHANG the call returns 0 while the manager runs and its id once it has ended, which
     // also reaps it. An early exit thus ends the wait before the deadline.
-    if (::waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
+    int status = 0;
+    if (::waitpid(managerPid_, &status, WNOHANG) == managerPid_) {
       managerPid_ = -1;
+      reason = describeEnd(status);
       break;
     }
     ::usleep(100 * 1000);
   }
-  std::ifstream log(logPath);
-  problem_ =
-      "the window manager did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+  // A manager that still runs has failed all the same: it must not pass for a started one in the
+  // next call.
+  if (managerPid_ > 0) endChild(managerPid_);
+  managerPid_ = -1;
+  problem_ = startFailure("the window manager", reason, logPath);
   return false;
 }
 
